Erasing from a large ini file held in memory costs time proportional to everything that remains. Each deleted key makes the section compare all its lines, and the next look-up in that section builds its key index from scratch. Each erased section does the same to the whole list of sections. Clearing out a big section key by key is therefore quadratic. We want a run of erasures to cost about as much as the keys and sections they remove. What is written, the order of the file, the handling of duplicate names and every result callers get must stay exactly as they are.

I start with what a single deletion costs today. `TCustomIniFile::DeleteKey` first asks `ValueExists`, which needs the section's key index. Then `Document::DeleteKey` runs `std::erase_if` over all lines of the section, comparing each key with the given name, and sets `indexed` to false. The next look-up in that section goes through `Keys()`, which clears the map and enters every remaining key again.

So one deletion pays for the whole section twice: once for the comparisons and once for the index. In a loop that deletes keys one after another, this is quadratic. Take a section of 1000 distinct keys, with no blank lines, emptied in file order through a `TMemIniFile`. The index is built for 1000 keys, then 999, then 998, and so on, which adds up to 500500 entries. The comparisons in `std::erase_if` add up to the same number again.

Sections have the same shape. `Erase` compares the name of every section, moves the ones behind the erased section, clears `index` and enters every name again. The `Apply` function goes through the same two `Document` functions, so changes replayed on a newly read file pay the same price. For `TIniFile` the gain hardly matters, because it writes every change through to disk at once. The in-memory class is the one that benefits.

The cause is that the indexes store positions in a vector, and removing an element shifts all positions behind it. I see two obvious ways out. One is a linked list or a map of nodes, which keeps positions stable but gives up the compact vectors that parsing and writing walk through. The other is to leave an erased element in place as an empty gap, so that nothing moves and the index stays correct. I choose gaps, because the parser and most readers can then stay as they are.

Duplicates need care. A file may hold one key twice, the index knows only the first, and deleting a key must remove all of its occurrences, as `std::erase_if` does now. I therefore link the items of one name through a `next` position. `EnterName` keeps the first item as the one the index finds and hangs each later one behind it. `RemoveName` follows that chain, so it touches only the items that carry the name. Because all items of a name disappear together, a live chain never leads to a gap.

Gaps must not accumulate either. `CloseGaps` first drops the gaps at the end of the vector, and then removes all of them once they outnumber the items kept. That second step moves items, so it returns true and the index has to be built again. Its cost is covered by the erasures that made the gaps. In the example of 1000 keys, the first build enters 1000 keys, and the rebuilds enter 499, 249, 124 and so on, which stays below 2000 entries in total.

Dropping the trailing gaps also protects `SectionForWrite`. It looks at `sections.back()` and at the last line of that section to decide whether a blank separator line is needed. With gaps left at the end, it could add its blank line to an erased section. As the last item is never a gap, those checks should see the same section and the same line as today.

Writing a new key needs one adjustment. `Write` walks back over blank lines to find the place after the last line with content. A gap has no key and no text, so `Blank()` is true for it and the walk passes it too. If the slot found is a gap, the new line fills it. Otherwise the line is inserted there as now. Either way only blank lines and gaps can lie behind that slot, so the positions of existing keys stay valid and the order of the kept lines is the one we get today.

The output is where a gap could do damage, because an empty line object would be written as a blank line. `Bytes` and `Lines` each have their own nested loop over sections and lines. I would rather not repeat the skipping in both, so a small `Walk` visits only what is kept and hands sections and lines to the caller's functions. The expressions that build the header bytes, the line bytes and the CR LF endings stay the same.

A small example shows the duplicates. The file holds `[S]`, `a=1`, `b=2`, `A=3`, `c=4`, and the caller deletes `a` from `S`. Today four keys are compared, `a=1` and `A=3` go, and the index is thrown away. With gaps, the index maps `a` to 0, `b` to 1 and `c` to 3, and line 0 links to line 2. Lines 0 and 2 become gaps, and since 2 is not more than half of 4, the index stays with `b` at 1 and `c` at 3.

If the caller now deletes `b` as well, there are three gaps in four lines, so they are closed. Only `c=4` remains, and its position becomes 0 at the next index build. In both versions the file written after the first deletion is `[S]`, `b=2`, `c=4`, and after the second it is `[S]`, `c=4`.

The two public functions can also do with a single look-up. `Document::Erase` and `Document::DeleteKey` return whether they found anything, so the separate checks with `FindSection` and `ValueExists` are no longer needed. The order stays: the change is noted first, even when the name is not found, and `Changed()` runs only when something was removed. Names are still trimmed before the comparison, which matters because callers do pass names such as `" Bölüm"` and `"anahtar "`.

Readers that collect keys probably need no attention, since they should skip lines with an empty key already, and a gap has one. `ReadSections` should compare each section's position with the one in the index, and a gap's position is never there. Both are worth checking against the code before I finish. The memory cost is small: gaps never outnumber the kept items, and an erased section releases its lines at once.

The tests should pin down behaviour and not timing. One should delete keys from the front, the middle and the end of a section that has comments, duplicate keys and a trailing blank line, and compare `GetStrings()` after every step. Another should delete several keys, add new ones and check that they land before the blank separator. A third should erase sections, including duplicates and the last one, then write one of those names again. Deleting enough to close the gaps and then reading a surviving key covers the rebuilt index.

@@ -71,6 +71,56 @@
 // Folded name -> index of its first occurrence.
 using NameIndex = std::unordered_map<QString, int, NameHash, NameEqual>;
 
+// Sections and lines are held in vectors and found through a NameIndex. Each item has `next`, the
+// place of another item of the same name (-1: none), and `erased`: an erased item stays as an empty
+// gap, so that the others keep their places and the index stays right without being built again.
+
+// Enters items[at] under its name. The first item of a name stays the one the index finds; those
+// entered after it are linked behind it.
+template <typename Item>
+void EnterName(NameIndex& index, const std::vector<Item>& items, const QString& name, int at)
+{
+    items[at].next = -1;
+    const auto [it, first] = index.try_emplace(name, at);
+    if (!first)
+        items[at].next = std::exchange(items[it->second].next, at);
+}
+
+// Makes a gap of every item of a name and takes the name out of the index; false when there is none.
+template <typename Item>
+bool RemoveName(NameIndex& index, std::vector<Item>& items, QStringView name, int& gaps)
+{
+    const auto it = index.find(name);
+    if (it == index.end())
+        return false;
+    for (int at = it->second; at >= 0;) {
+        const int next = items[at].next;
+        items[at] = Item{};
+        items[at].erased = true;
+        ++gaps;
+        at = next;
+    }
+    index.erase(it);
+    return true;
+}
+
+// Drops the gaps at the end (the last item is never a gap), and all gaps once they outnumber the
+// items kept, so that their cost is shared by the erasures that made them. True when items moved:
+// the index must then be built again.
+template <typename Item>
+bool CloseGaps(std::vector<Item>& items, int& gaps)
+{
+    while (!items.empty() && items.back().erased) {
+        items.pop_back();
+        --gaps;
+    }
+    if (gaps <= static_cast<int>(items.size()) / 2)
+        return false;
+    std::erase_if(items, [](const Item& item) { return item.erased; });
+    gaps = 0;
+    return true;
+}
+
 void CheckNoLineBreak(const QString& text, const char* what)
 {
     if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
@@ -82,7 +132,8 @@
 
 // The parsed file. Every line is kept (comments, blank and unreadable lines as raw text), with the
 // bytes it was read from, so that a file written back keeps every line it did not change byte for
-// byte; indexes map names to the first section or key of that name.
+// byte; indexes map names to the first section or key of that name. Erased sections and lines stay
+// as gaps for a while (see CloseGaps); they are never written.
 class TCustomIniFile::Document {
 public:
     struct Line {
@@ -92,6 +143,9 @@
         QByteArray bytes;      // as read, where they are not the text in UTF-8
         bool read = false;     // unchanged since read: written back as it was
         bool hasText = false;  // a line that is no entry and not blank (raw holds more than blanks)
+        // A gap (no key, no text), and the link to another line of the same key, set with the index.
+        bool erased = false;
+        mutable int next = -1;
         bool Blank() const { return key.isEmpty() && !hasText; }
         QString Text() const { return raw.isEmpty() && !key.isEmpty() ? key + QLatin1Char('=') + value : raw; }
         QByteArray Bytes() const { return read && !bytes.isNull() ? bytes : EncodeAnsi(Text()); }
@@ -106,6 +160,10 @@
         // store loading every key) never pays for it.
         mutable NameIndex keys;
         mutable bool indexed = false;
+        int gaps = 0;  // erased lines still held in lines
+        // A gap (no name, no lines), and the link to another section of the same name.
+        bool erased = false;
+        mutable int next = -1;
 
         const NameIndex& Keys() const
         {
@@ -113,7 +171,7 @@
                 keys.clear();
                 for (int i = 0; i < static_cast<int>(lines.size()); ++i)
                     if (!lines[i].key.isEmpty())
-                        keys.try_emplace(lines[i].key, i);  // the first of duplicate keys stays
+                        EnterName(keys, lines, lines[i].key, i);  // the first of duplicate keys stays
                 indexed = true;
             }
             return keys;
@@ -123,15 +181,27 @@
             const auto it = Keys().find(key.trimmed());
             return it == keys.end() ? nullptr : &lines[it->second];
         }
+        // Erases every line of a key; false when there is none.
+        bool Remove(QStringView key)
+        {
+            Keys();
+            if (!RemoveName(keys, lines, key.trimmed(), gaps))
+                return false;
+            if (CloseGaps(lines, gaps))
+                indexed = false;
+            return true;
+        }
     };
 
     std::vector<Section> sections{Section{}};  // [0]: lines before the first section
     NameIndex index;
+    int gaps = 0;  // erased sections still held in sections
 
     void Clear()
     {
         sections.assign(1, Section{});
         index.clear();
+        gaps = 0;
     }
 
     // Lines of a text (no bytes: every line counts as changed).
@@ -169,7 +239,7 @@
             s.headerRead = withBytes;
             sections.push_back(std::move(s));
             current = &sections.back();
-            index.try_emplace(current->name, static_cast<int>(sections.size()) - 1);
+            EnterName(index, sections, current->name, static_cast<int>(sections.size()) - 1);
             return;
         }
         const qsizetype eq = t.startsWith(u';') ? -1 : t.indexOf(u'=');
@@ -202,40 +272,53 @@
         current->lines.push_back(std::move(line));
     }
 
+    // Hands what the document holds to the two functions in file order, gaps left out: each section
+    // that has a header, followed by its lines.
+    template <typename OnHeader, typename OnLine>
+    void Walk(OnHeader onHeader, OnLine onLine) const
+    {
+        for (const Section& s : sections) {
+            if (s.erased)
+                continue;
+            if (&s != &sections[0])
+                onHeader(s);
+            for (const Line& line : s.lines)
+                if (!line.erased)
+                    onLine(line);
+        }
+    }
+
     // The file's bytes: lines ended by CR LF, each unchanged one as it was read.
     QByteArray Bytes() const
     {
         QByteArray out;
-        for (size_t i = 0; i < sections.size(); ++i) {
-            const Section& s = sections[i];
-            if (i > 0) {
+        Walk(
+            [&](const Section& s) {
                 out += s.headerRead && !s.headerBytes.isNull()
                            ? s.headerBytes
                            : EncodeAnsi(s.header.isEmpty() ? QLatin1Char('[') + s.name + QLatin1Char(']') : s.header);
                 out += "\r\n";
-            }
-            for (const Line& line : s.lines) {
+            },
+            [&](const Line& line) {
                 out += line.Bytes();
                 out += "\r\n";
-            }
-        }
+            });
         return out;
     }
 
     QStringList Lines() const
     {
         QStringList out;
-        for (size_t i = 0; i < sections.size(); ++i) {
-            const Section& s = sections[i];
-            if (i > 0)
+        Walk(
+            [&](const Section& s) {
                 out.append(s.header.isEmpty() ? QLatin1Char('[') + s.name + QLatin1Char(']') : s.header);
-            for (const Line& line : s.lines) {
+            },
+            [&](const Line& line) {
                 if (line.key.isEmpty() && line.raw.contains(QLatin1Char('\r')))
                     out.append(line.raw.split(QLatin1String("\r\n")));  // a run of lines
                 else
                     out.append(line.Text());
-            }
-        }
+            });
         return out;
     }
 
@@ -274,40 +357,41 @@
             line.read = false;
             return;
         }
-        // After the section's last non-blank line, so blank separator lines stay at its end.
+        // After the section's last non-blank line, so blank separator lines stay at its end. Gaps
+        // count as blank; one at that place is filled.
         int at = static_cast<int>(s.lines.size());
         while (at > 0 && s.lines[at - 1].Blank())
             --at;
-        s.lines.insert(s.lines.begin() + at, Line{{}, key, value, {}, false});
-        // Only blank lines moved up: every key keeps its index.
+        Line entry{{}, key, value, {}, false};
+        if (at < static_cast<int>(s.lines.size()) && s.lines[at].erased) {
+            s.lines[at] = std::move(entry);
+            --s.gaps;
+        } else {
+            s.lines.insert(s.lines.begin() + at, std::move(entry));
+        }
+        // At most blank lines and gaps moved up: every key keeps its index.
         s.keys.try_emplace(key, at);
     }
 
-    void Erase(QStringView section)
-    {
-        section = section.trimmed();
-        const NameEqual equal;
-        const auto before = sections.size();
-        std::erase_if(sections, [&](const Section& s) { return &s != &sections[0] && equal(s.name, section); });
-        if (sections.size() == before)
-            return;
-        index.clear();
-        for (int i = 1; i < static_cast<int>(sections.size()); ++i)
-            index.try_emplace(sections[i].name, i);
-    }
-
-    void DeleteKey(QStringView section, QStringView key)
-    {
-        key = key.trimmed();
+    // Erases every section of a name; false when there is none. The lines before the first section
+    // are not in the index and always stay.
+    bool Erase(QStringView section)
+    {
+        if (!RemoveName(index, sections, section.trimmed(), gaps))
+            return false;
+        if (CloseGaps(sections, gaps)) {
+            index.clear();
+            for (int i = 1; i < static_cast<int>(sections.size()); ++i)
+                EnterName(index, sections, sections[i].name, i);
+        }
+        return true;
+    }
+
+    // Erases a key from the first section of a name; false when there is no such key.
+    bool DeleteKey(QStringView section, QStringView key)
+    {
         const auto it = index.find(section.trimmed());
-        if (it == index.end())
-            return;
-        Section& s = sections[it->second];
-        const NameEqual equal;
-        const auto before = s.lines.size();
-        std::erase_if(s.lines, [&](const Line& l) { return !l.key.isEmpty() && equal(l.key, key); });
-        if (s.lines.size() != before)
-            s.indexed = false;
+        return it != index.end() && sections[it->second].Remove(key);
     }
 };
 
@@ -499,9 +583,8 @@
     const auto lock = BeginChange();
     // Noted also when not seen here: another program may have written it since this one read.
     Noted({Change::EraseSection, section, {}, {}});
-    if (!doc_->FindSection(section))
+    if (!doc_->Erase(section))
         return;
-    doc_->Erase(section);
     Changed();
 }
 
@@ -509,9 +592,8 @@
 {
     const auto lock = BeginChange();
     Noted({Change::DeleteKey, section, ident, {}});
-    if (!ValueExists(section, ident))
+    if (!doc_->DeleteKey(section, ident))
         return;
-    doc_->DeleteKey(section, ident);
     Changed();
 }
 
